Saving an image with transparent areas as BMP gives a misleading picture. The saved pixels keep their stored colour and lose their alpha, so a fully transparent area usually comes out black and the soft edge of a line turns into a hard one at full strength. A BMP written here cannot carry transparency, so such an image should be saved as it would look on a white page, with partly transparent pixels mixed with white in proportion. This matters for screen images that go into reports. Images without transparency must give the same BMP bytes as today.

The BMP encoder starts by converting whatever image it receives to `Format_RGB32`, and the pixel loop then takes the blue, green and red values of each converted pixel. `Format_RGB32` has no alpha, so the conversion is the point where transparency disappears. For a `Format_ARGB32` source, the conversion keeps the colour bits and simply treats the pixel as opaque. Nothing in the loop can tell afterwards that a pixel was meant to be invisible or faint.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes opaque black, so its blue, green and red bytes are 0, 0, 0. A red pixel at about half strength, 0x80FF0000, becomes full red with bytes 0, 0, 255. An antialiased trace on a transparent canvas therefore ends up as a thickened line on a black rectangle, which is not what anyone sees when the same image is drawn on a page.

The output format cannot solve this by itself. The BMP described for this class has a 40-byte information header and uncompressed 32-bit pixels, and that combination defines no alpha channel. Storing alpha in the fourth byte would depend on each reader's interpretation, and a larger header would change the format that is written. Mixing the pixels with a fixed background before they are written keeps the layout as it is and gives the same picture in any reader.

I choose white as the background because these images are likely to be pasted into documents. The colour is a named constant, `kBmpBackground`, beside the message strings, so the choice is stated in one place. I do not want it as a parameter of `encodeBmp`, because that would alter the interface for a choice that no caller asks for today.

For the mixing itself, a `QPainter` drawing onto a white image would be the obvious tool. However, it needs a second full-size image, and its drawing also takes the device pixel ratio of the source into account, which would have to be neutralised for high-resolution captures. The loop already visits every pixel, so a small integer formula applied there is simpler. It is value times alpha plus background times (255 minus alpha), plus 127, divided by 255. The largest sum is 255 * 255 + 127, so an `int` holds it easily.

With this formula the transparent 0x00000000 pixel becomes 255, 255, 255. For 0x80FF0000 the alpha is 128, so green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255. The bytes are then 127, 127, 255 in blue, green, red order. At alpha 255 the formula returns the stored value exactly, so the opaque pixels of an image that has an alpha channel are not shifted by rounding.

The formula needs colours that are not premultiplied, so a source with alpha has to be converted to `Format_ARGB32`. Converting a premultiplied source to that format undoes the multiplication, which lets one formula serve both kinds of image. I decide with `hasAlphaChannel()` on the source, because this also covers a palette image whose colour table contains transparent entries, which a comparison with a few format names would miss.

Images without alpha should stay on the `Format_RGB32` conversion, and their pixels should bypass the mixing altogether. This is more than a shortcut. When the source already is `Format_RGB32`, the conversion returns it as it stands, and code that filled its pixels by hand may have left something other than 0xFF in the top byte. Reading that byte as alpha would turn a correct picture pale or white. With a flag checked in the loop, the byte is ignored for such images and their output bytes remain what they are now.

Both ways of producing a BMP benefit, since `save` calls `encodeBmp` for the "bmp" extension. The PNG branch encodes the image separately and needs no background, so I only note the difference beside the call. The comment that describes the in-memory pixel layout has to mention both formats, and the summary at the top should say what happens to transparency. The recording tests already save "shot.BMP" and build BMP bytes from a sample picture. That picture is probably opaque, in which case its bytes do not change.

A test should encode a small `Format_ARGB32` image holding a fully transparent, a half-transparent and an opaque pixel, and check the three colours after decoding: white, (255, 127, 127) for the red example, and the opaque colour unchanged. A premultiplied copy is worth checking with a tolerance of one step per channel, because undoing the multiplication can round. A last case should take a `Format_RGB32` image whose top byte is 0 and confirm that its colours come through untouched, since that is the case a careless alpha check would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between images and BMP or PNG bytes and files. Saving picks the format from the path's
  * extension. encodeBmp makes BMP bytes and Qt's encoder makes PNG bytes in memory, and either is
- * written through QSaveFile. Loading reads the whole file under a size limit and passes the bytes
+ * written through QSaveFile. The BMP holds no alpha, so encodeBmp lays transparent pixels over a
+ * white background. Loading reads the whole file under a size limit and passes the bytes
  * to decode. There ImageFileHeader::judge classifies the bytes before a Qt image reader decodes
  * them under an allocation limit. Each failure sets error and returns false.
  */
@@ -24,6 +25,9 @@
 const QString kNotBmp = QStringLiteral("非BMP文件！");
 const QString kDamaged = QStringLiteral("文件已损坏，请检查！");
 
+// What shows through the transparent parts of an image saved as BMP: white, like a page.
+const QRgb kBmpBackground = qRgb(255, 255, 255);
+
 // Writes v little-endian at byte offset at; the caller keeps out large enough.
 void put16(QByteArray& out, int at, quint16 v)
 {
@@ -35,11 +39,33 @@
     qToLittleEndian(v, out.data() + at);
 }
 
+// One colour channel laid over the channel below it with alpha 0…255, rounded to the nearest
+// value. Alpha 255 gives exactly value, alpha 0 exactly below.
+int blendChannel(int value, int below, int alpha)
+{
+    return (value * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour of p over kBmpBackground. p is not premultiplied, as in Format_ARGB32.
+// Half-transparent red 0x80FF0000 gives 0xFFFF7F7F.
+QRgb overBackground(QRgb p)
+{
+    const int alpha = qAlpha(p);
+    return qRgb(blendChannel(qRed(p), qRed(kBmpBackground), alpha),
+                blendChannel(qGreen(p), qGreen(kBmpBackground), alpha),
+                blendChannel(qBlue(p), qBlue(kBmpBackground), alpha));
+}
+
 } // namespace
 
 QByteArray CImageFile::encodeBmp(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Converting to Format_RGB32 would drop the alpha and show the colour hidden under it, black as
+    // a rule. An image with alpha therefore keeps it until its pixels are laid over the background.
+    // Format_ARGB32 also undoes premultiplication, which overBackground relies on.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
     // 32-bit rows are always a multiple of four bytes, so rows need no padding. A 2 by 1 image
     // gives 8 pixel bytes and a 62-byte file.
@@ -63,9 +89,13 @@
     for (int y = 0; y < height; ++y) {
         // BMP rows run bottom-up, so output row 0 takes the image's last row.
         const uchar* row = image.constScanLine(height - 1 - y);
-        // Format_RGB32 is 0xFFRRGGBB per pixel: in little-endian memory B, G, R, 0xFF as BMP wants.
+        // Both formats are one QRgb per pixel, 0xAARRGGBB; BMP wants the bytes B, G, R and a
+        // fourth one that is unused.
         for (int x = 0; x < width; ++x) {
-            const QRgb p = reinterpret_cast<const QRgb*>(row)[x];
+            const QRgb stored = reinterpret_cast<const QRgb*>(row)[x];
+            // The top byte of Format_RGB32 means nothing and need not be 0xFF in an image filled
+            // by hand, so it is read as alpha only where the source has an alpha channel.
+            const QRgb p = hasAlpha ? overBackground(stored) : stored;
             char* d = pixels + y * stride + x * 4;
             d[0] = char(qBlue(p));
             d[1] = char(qGreen(p));
@@ -86,6 +116,7 @@
     }
     QByteArray bytes;
     if (extension == QLatin1String("bmp")) {
+        // Transparent parts become white here; only the PNG below can keep them transparent.
         bytes = encodeBmp(image);
     } else {
         // The PNG is encoded in memory, so a failing encoder leaves the file at path untouched.
